When a stored equaliser group has its active bit clear but still carries member bits, it unpacks as inactive with those bands marked as members. If the group is then switched on, the leftover bands come with it. An inactive group should unpack with no members, matching how it is packed.

UnpackEqGroups reads the three bytes of a group into `bits`, takes `active` from bit 0, and then fills `member[b]` from bit b + 1 whatever bit 0 says. PackEqGroups treats an inactive group differently: it skips the group, so its bytes stay zero and no member bits are stored. The two directions therefore disagree about a group whose active bit is clear but whose member bits are not. Our own packing never produces such bytes, but a block that the host hands over may contain them.

Take the stored bytes 0A 00 00. Bit 0 is clear, while bits 1 and 3 are set. Today this gives `active` 0 with `member[0]` and `member[2]` equal to 1. The design forms unpack groups from the block and later pack them back, so if `active` is set in between, the group is stored as 0B 00 00 with two bands that nobody chose. With the new reading, 0A 00 00 gives `active` 0 and all 21 members 0. The bytes 0B 00 00 still give an active group with bands 0 and 2.

I put the rule where the three bytes become one word: a small helper returns 0 when the active bit is clear. The loop in UnpackEqGroups can then stay as it is, and it still writes every member, so old contents of the caller's EqGroup are overwritten with zeros. Skipping inactive groups with `continue`, as the packing side does, would be wrong here, because it would leave `member` holding whatever the caller had there before. Cleaning the stored bytes themselves is also the wrong place, since that would change design words that the checksum covers.

The stored format does not change, and unpacking a group and packing it again without touching it gives the same bytes as before. A test should unpack 0A 00 00 into an EqGroup whose members are preset to 1 and expect all of them to be 0. It should also check that 0B 00 00 still yields bands 0 and 2, and that an inactive group next to an active one does not disturb it.

@@ -41,6 +41,15 @@
 const uint8_t* RowBytes(const int32_t* rowWords) {
   return reinterpret_cast<const uint8_t*>(rowWords);
 }
+
+// The three stored bytes of one equaliser group as a word: bit 0 is the active bit and band b sits
+// in bit b + 1. A group whose active bit is clear gives 0, so member bits that a block still
+// carries for it are not taken as members.
+uint32_t StoredGroupBits(const uint8_t* packed) {
+  const uint32_t bits = packed[0] | (packed[1] << 8) | (packed[2] << 16);
+  if ((bits & 1u) == 0) return 0;
+  return bits;
+}
 }  // namespace
 
 void PackEqGains(const int16_t* gains, int32_t* rowWords) {
@@ -63,7 +72,8 @@
   uint8_t bytes[32] = {};
   for (int g = 0; g < kEqGroupsPerBox; ++g) {
     uint8_t* packed = bytes + 3 * g;
-    // An inactive group keeps no member bits in the stored form.
+    // An inactive group keeps no member bits in the stored form, and UnpackEqGroups ignores any
+    // that it finds in one.
     if (!groups[g].active) continue;
     // Bit 0 marks the group active and band b sits in bit b + 1, so 21 bands fit in bits 1..21 of
     // three bytes. For example, bands 0 and 2 give 1|2|8 = 0x0B, stored as 0B 00 00.
@@ -81,8 +91,8 @@
 void UnpackEqGroups(const int32_t* rowWords, EqGroup* groups) {
   const uint8_t* bytes = RowBytes(rowWords);
   for (int g = 0; g < kEqGroupsPerBox; ++g) {
-    const uint8_t* packed = bytes + 3 * g;
-    const uint32_t bits = packed[0] | (packed[1] << 8) | (packed[2] << 16);
+    // 0 for an inactive group: the loop below still runs and clears all of its members.
+    const uint32_t bits = StoredGroupBits(bytes + 3 * g);
     groups[g].active = bits & 1u;
     for (int b = 0; b < 21; ++b) groups[g].member[b] = (bits >> (b + 1)) & 1u;
   }
